The Calculate tests say little about the marker columns, which show beside a match the loci where it differs. Differences of two, three or more steps are not covered, nor are several differing loci in one match. The tests for untyped cells and for sorted rows check numbers, steps or common loci, but not the markers. Please cover which locus lands in which marker slot for one, two, three and four steps, and check the markers in those two tests as well. A wrong marker misleads the user even when the step total is right.

Calculate gives each match three marker slots, each with a locus title and an allele difference. The declared rule of markerSlots is not obvious. One-step loci fill slots 1, 2 and 3 in pair order, a two-step locus takes slot 2, and a three-step locus takes slot 3. Later loci replace earlier ones, and larger differences are not shown. A slot therefore depends partly on the size of the difference, and a simplification that lists differing loci from left to right would look reasonable and still be wrong.

The present checks leave room for that mistake. The test with an untyped search cell reads columns 2, 3 and 4 of the result row, expecting number 6, no steps and one common locus, and then stops. The test with two matches compares the number and step columns, expecting 6 before 2 and 1 before 2. Neither looks at the marker columns that follow. If a skipped locus were listed as a difference, or a sorted row carried another row's markers, both tests would still pass.

The most direct remedy is a table of cases that runs the whole command, because the slot rule only matters to the user once it reaches StringGrid5. Calling markerSlots directly is possible, since it is declared in a header that Calculation.h includes. That would test the rule alone, however, and miss the step that writes titles and differences into the grid. It would also fit a test of the matching code better than this file, which tests the command.

I build the cases on exampleWorkspace rather than on a new pair of tables. Renaming the third search locus to Q pairs all three database loci P, Q and R, which is the smallest set that can fill all the slots. Each case then states how far h5 lies above the search haplotype at each locus, and the search cells are computed as 13, 9 and 14 minus those distances. The limit is 9, well above the largest total among the cases, while h1 to h4 hold 20 at every locus and stay far outside it. Each case should therefore give one header row and one match.

Take distances of 3, 2 and 1. The search haplotype becomes P 10, Q 7 and R 13, and the match has 6 steps over 3 common loci. The markers should read R with 1, Q with 2 and P with 3, the reverse of the column order. A left-to-right listing would put P first, and the new comparison would fail on it. The existing checks on steps and common loci accept either arrangement.

The four-step case matters for a different reason. With distances of 4, 0 and 1, the total is 5, but the only marker is R with 1 in the first slot. P contributes to the sum and is left out of the markers, so the case checks the step count together with the marker cells. Without the step count, a reader could take the blank slots to mean that P had not been compared at all.

The remaining cases each separate one part of the rule. One step at each locus fills the three slots in order. Equality at P with one step at Q and R shows that a matching locus leaves no gap. A lone two-step locus belongs in slot 2 with slot 1 empty, and a lone three-step locus in slot 3. Two loci of two steps compete for slot 2, where Q, the later pair, should replace P.

I keep every database value at or above the search value. The rule speaks of the size of a difference, but whether a lower database value is shown with a minus sign still has to be checked in the command. I would rather not fix an expectation on that here. For the same reason the sorting test gains a check on its first result row only: h5 should show P with 1 and nothing else, whereas h1 also differs at R, where it lies below the search value.

In the test with untyped cells, the match is compared at R alone and has no steps, so all six marker cells should be empty. This pins down that P, untyped in the search haplotype, is not presented as a difference. A small helper that reads columns 5 to 10 of a row keeps these three uses short, and a failure prints all six cells together, so a marker in the wrong slot is easy to recognise. Cells returns the empty text outside the grid's counts, so the helper is also safe on a result without matches.

Nothing in the command has to change, and every existing check stays as it is. The comment at the top of the file describes what the tests look at, so it should mention the marker columns too. Each assertion in the table of cases carries the case name, because a bare mismatch inside the loop would not say which combination of differences failed.

@@ -4,7 +4,8 @@
  * test builds a Workspace, runs calculate with a Messages recorder and a fixed-width measurer,
  * then checks the messages shown, the status line during and after them, the result table and the
  * button flags. Refusals are checked for their order and for leaving the earlier result in place,
- * and a cancelled run is checked for leaving the shown state unchanged.
+ * and a cancelled run is checked for leaving the shown state unchanged. The marker columns of a
+ * match are checked for which loci they show and in which slot.
  */
 #include "commands/Calculation.h"
 #include "StoppingRunner.h"
@@ -58,6 +59,14 @@
         inputTable({{"sample", "comment", "R", "P", "S"}, {"s1", "c1", "14", "12", "1"}});
     w.stepLimit = limit;
     return w;
+}
+
+// The marker columns of a result row: title and allele difference of slots 1, 2 and 3 in turn.
+Strings markerCells(const StringGrid& result, int r) {
+    Strings cells;
+    for (int c = 5; c < 11; ++c)
+        cells.push_back(result.Cells(c, r));
+    return cells;
 }
 
 TEST(Calculation, PairsLociByHeaderAndListsTheHaplotypeWithinTheLimit) {
@@ -103,6 +112,39 @@
     EXPECT_TRUE(w.enabled.Button4 && w.enabled.Save1 && w.enabled.Button5);
     EXPECT_FALSE(w.enabled.Button6);
     EXPECT_EQ(w.statusLine, "");
+}
+
+TEST(Calculation, TheMarkerSlotsFollowTheSizeOfTheDifference) {
+    struct Case {
+        const char* name;
+        int p, q, r; // how far h5 lies above the search haplotype at each locus
+        Strings markers;
+    };
+    const Case cases[] = {
+        {"one step each, in pair order", 1, 1, 1, {"P", "1", "Q", "1", "R", "1"}},
+        {"an equal locus leaves no gap", 0, 1, 1, {"Q", "1", "R", "1", "", ""}},
+        {"two steps take slot 2", 2, 0, 0, {"", "", "P", "2", "", ""}},
+        {"three steps take slot 3", 3, 0, 0, {"", "", "", "", "P", "3"}},
+        {"slots by size, not by column", 3, 2, 1, {"R", "1", "Q", "2", "P", "3"}},
+        {"the later of two in one slot", 2, 2, 0, {"", "", "Q", "2", "", ""}},
+        {"four steps count but are not shown", 4, 0, 1, {"R", "1", "", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        // h1 to h4, with 20 at every locus, stay far beyond the limit.
+        Workspace w = exampleWorkspace("9");
+        w.StringGrid2.setCells(4, 0, "Q"); // all three database loci are paired now
+        // h5 has 13 at P, 9 at Q and 14 at R.
+        w.StringGrid2.setCells(3, 1, std::to_string(13 - c.p));
+        w.StringGrid2.setCells(4, 1, std::to_string(9 - c.q));
+        w.StringGrid2.setCells(2, 1, std::to_string(14 - c.r));
+        Messages messages(w);
+        calculate(w, messages, FixedWidthMeasurer(7));
+        const StringGrid& result = w.StringGrid5;
+        ASSERT_EQ(result.RowCount(), 2) << c.name;
+        EXPECT_EQ(result.Cells(3, 1), std::to_string(c.p + c.q + c.r)) << c.name;
+        EXPECT_EQ(result.Cells(4, 1), "3") << c.name;
+        EXPECT_EQ(markerCells(result, 1), c.markers) << c.name;
+    }
 }
 
 TEST(Calculation, OneStepOverTheLimitIsNoMatch) {
@@ -241,6 +283,8 @@
     EXPECT_EQ(result.Cells(2, 1), "6");
     EXPECT_EQ(result.Cells(3, 1), "0");
     EXPECT_EQ(result.Cells(4, 1), "1");
+    // The skipped P is no difference, so no marker is shown.
+    EXPECT_EQ(markerCells(result, 1), Strings(6));
 }
 
 TEST(Calculation, StepsAreSummedWithoutOverflow) {
@@ -270,6 +314,8 @@
     ASSERT_EQ(result.RowCount(), 3);
     EXPECT_EQ(test::column(result, 2), (Strings{"number in database", "6", "2"}));
     EXPECT_EQ(test::column(result, 3), (Strings{"number of steps", "1", "2"}));
+    // The sorted row keeps h5's own markers: P alone, where h1 differs at R as well.
+    EXPECT_EQ(markerCells(result, 1), (Strings{"P", "1", "", "", "", ""}));
 }
 
 } // namespace
